The damaged files scenario makes a change in every store during the run, yet afterwards it opens only the settings file to see whether its change was saved. A store that silently failed to write its rule, target, tone, card anchor or usage count would still pass, and the runs that damage the history key check no saved change. Please have the scenario confirm that each of these changes holds in memory whatever the damage, and that it reached its file wherever saving is possible, including the history key runs.

The scenario makes six changes once the program is running: a setting, an allowlist rule, a conversation target, the default tone, a card anchor and a counted translation. Its own comment says that each store saves at once. What follows those calls is much thinner than that. The only check on memory is that `emojiEnabled` reads false, and the only check on saved content parses the settings file and looks at the same `emojiEnabled` value. The other five changes are made and then never looked at again.

That leaves a real hole in the part of the scenario that is about saving. Take the `notItsFormat` damage on every file but the key. Under the present lines the final block parses the settings, finds `emojiEnabled` false, and the saved content is considered correct. If `tones.json` kept its old contents or came out as invalid JSON, nothing in that block would notice, because the block opens no store's file.

The history key variant has a second hole. When `which` is `Files::theKey`, the present code counts one `history_keychain_unavailable` event and returns. The changes were made in that run too, and nothing there is damaged except the key, so this is the case where saving should be least in doubt. Because of the early return, even the settings check is skipped.

I want each store's expected content to sit beside its path, since `KeptFile` already carries what differs from one file to the next. A fourth member, `saved`, lists the texts that the run must leave in that file. It has an empty default initializer, so the entries that give three values, such as the history and the clipboard block list, keep their form. The rule expects the application and `disabled`, the target expects its conversation key and `reformulate`, the tone expects `formal`, and the anchor expects the application and `left`.

The obvious alternative is to spell out each store's JSON layout, the way the settings check reads `emojiEnabled` by name. I prefer not to do that for the stores. This scenario is about damage, and the exact nesting of each file is probably pinned by tests nearer to the stores. What is documented is that modes, tones and edges are stored by their case names, and that a rewrite selection is an object whose single key is `reformulate`. A recursive search that accepts either a string value or a member name relies on those facts and on little else.

The search has to compare whole texts and not fragments. A plain substring search over the raw bytes could be satisfied by a longer word that happens to contain `left`, and it would also accept a file that is no longer valid JSON. `holdsText` therefore walks the parsed document and compares complete strings or complete member names. A document that failed to parse is neither a string, an object nor an array, so the search answers false for it, and a separate expectation on `is_discarded` gives the clearer reason.

The conversation target needs some care, because its key is not just the application. The store joins the bundle identifier, U+0001 and the normalised title, so the key for this run is `org.example.notes`, that character, then `Notes`. I ask `ConversationTargetStore::key` for it instead of writing the control character by hand. The application and title then appear both in the changes and in the expectations, so two shared constants keep the two sides from drifting apart.

The usage ledger is the one file whose expected text cannot be known in advance, since it is the local date. Asking for the current day after the fact could name a different day if midnight passes in between. I take the date from the last record in `days()` right after `recordTranslation`, while the root is still alive, and keep it in `countedDay`. An assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined. That record must also count exactly one translation.

The memory checks belong next to the existing `emojiEnabled` one, which already states that the change holds whatever the file. I extend the same claim to the rule, the selection, the default tone, the anchor and the ledger's record. These run for every damage, including those where the file cannot be read and saving is refused. For those damages memory is the only place where the change can be seen, so the saved content check must not apply to them unless only the key is damaged. The stores probably all set their value before they try to save, as the setting does.

For the final part I turn the key branch and the unreadable branch into an `if` and `else if`, so the key variant no longer returns before the saved content is examined. The two event counts for the clipboard block list and the history database still apply only when the key is not the damaged file. The last condition gains `which == Files::theKey` and otherwise keeps its two existing cases. The `emojiEnabled` check stays inside it unchanged, so it now covers the key runs as well.

Three examples show the difference. With `notItsFormat` on the other files, the rules file is parsed and must hold both `org.example.notes` and `disabled`, where today it is not opened for its saved content at all. With `unreadable` on the key, today's run ends after the single event count; afterwards it also parses the settings and the five store files. With `unreadable` on the other files, no saved content is required, exactly as now, but all six changes must still be readable from the running program.

A dangling link deserves the same treatment the settings already get. The path is passed through `linkTarget` before reading, so a file created through the link is the one that gets parsed. That the stores write through such a link in the same way as the settings is an inference on my part, though the existing comment already allows that a write may have given the link its file. Each file gets its own `SCOPED_TRACE`, and each missing text is printed, so a failure names both the store and the change that was lost.

@@ -61,10 +61,16 @@
     return damage == Damage::empty || damage == Damage::notItsFormat;
 }
 
+// The application and the window that the run's changes are about.
+constexpr const char* changedApplication = "org.example.notes";
+constexpr const char* changedTitle = "Notes";
+
 struct KeptFile {
     std::string name;
     fs::path path;
     std::string eventPrefix;  // for the files of settings and of the stores, whose events say what was met
+    // For the stores: the texts that the run's change leaves in the file, where it can be saved.
+    std::vector<std::string> saved = {};
 };
 
 // The history's key apart from the others: while it cannot be read the history stays closed, and its
@@ -79,10 +85,14 @@
     if (which == Files::theKey) return {{"history key", key, ""}};
     return {
         {"settings", folders.defaultsFile(), "defaults"},
-        {"rules", support / "allowlist.json", "allowlist"},
-        {"conversation targets", support / "conversation-targets.json", "conversation_target"},
-        {"tones", support / "tones.json", "tone"},
-        {"card anchors", support / "hud-anchors.json", "hud_anchor"},
+        {"rules", support / "allowlist.json", "allowlist", {changedApplication, "disabled"}},
+        {"conversation targets",
+         support / "conversation-targets.json",
+         "conversation_target",
+         {ConversationTargetStore::key(changedApplication, changedTitle), "reformulate"}},
+        {"tones", support / "tones.json", "tone", {"formal"}},
+        {"card anchors", support / "hud-anchors.json", "hud_anchor", {changedApplication, "left"}},
+        // Its text is the day of the run, known only once the run has counted something.
         {"usage ledger", support / "usage-ledger.json", "usage_ledger"},
         {"history", support / "history.db", ""},
         {"clipboard block list", support / "clipboard-blocklist.txt", ""},
@@ -160,6 +170,16 @@
     return false;
 }
 
+// Whether a text stands anywhere in a saved file, whole, as a string or as the name of a member: how
+// a store lays its file out is not this scenario's matter.
+bool holdsText(const nlohmann::json& saved, const std::string& text) {
+    if (saved.is_string()) return saved.get_ref<const std::string&>() == text;
+    if (saved.is_object() && saved.contains(text)) return true;
+    return saved.is_structured() && std::any_of(saved.begin(), saved.end(), [&text](const nlohmann::json& inner) {
+               return holdsText(inner, text);
+           });
+}
+
 class DamagedFilesMatrix : public ::testing::TestWithParam<std::tuple<Damage, Files>> {};
 
 TEST_P(DamagedFilesMatrix, TheProgramRunsAndLeavesEveryDamagedFileAsItWas) {
@@ -191,6 +211,7 @@
 
     LogCapture log;
     int quits = 0;
+    std::string countedDay;  // the day under which the ledger counted the run's translation
     {
         auto root = std::make_unique<CompositionRoot>(DesktopBackend::simulated, [&quits] { ++quits; });
         root->start();
@@ -203,14 +224,26 @@
         PreferencesStore& preferences = root->preferences();
         preferences.emojiEnabled.set(false);
         AllowlistRule rule;
-        rule.bundleID = "org.example.notes";
+        rule.bundleID = changedApplication;
         rule.mode = AllowlistMode::disabled;
         preferences.allowlist().upsert(rule);
-        preferences.conversationTargets().setSelection(TargetSelection::reformulate(), "org.example.notes", "Notes");
+        preferences.conversationTargets().setSelection(TargetSelection::reformulate(), changedApplication,
+                                                       changedTitle);
         preferences.tones().setDefaultTone(Tone::formal);
-        preferences.hudAnchors().upsert({"org.example.notes", HUDEdge::left, 12, 34});
+        const HUDAnchor anchor{changedApplication, HUDEdge::left, 12, 34};
+        preferences.hudAnchors().upsert(anchor);
         root->ledger().recordTranslation();
-        EXPECT_FALSE(preferences.emojiEnabled.get()) << "the change holds in memory whatever the file";
+
+        // Each change holds in memory whatever the file.
+        EXPECT_FALSE(preferences.emojiEnabled.get());
+        EXPECT_EQ(preferences.allowlist().mode(changedApplication, changedTitle), AllowlistMode::disabled);
+        EXPECT_EQ(preferences.conversationTargets().selection(changedApplication, changedTitle),
+                  TargetSelection::reformulate());
+        EXPECT_EQ(preferences.tones().defaultTone(), Tone::formal);
+        EXPECT_EQ(preferences.hudAnchors().anchor(changedApplication), anchor);
+        ASSERT_FALSE(root->ledger().days().empty());
+        EXPECT_EQ(root->ledger().days().back().translations, 1);
+        countedDay = root->ledger().days().back().date;
 
         const auto* quit = root->app().statusMenu().find("Quitter");
         ASSERT_NE(quit, nullptr);
@@ -245,14 +278,22 @@
     if (which == Files::theKey) {
         // Whatever stands there, it is no key this history can use: the history stays closed.
         EXPECT_EQ(log.count("history_keychain_unavailable"), 1u);
-        return;
-    }
-    if (cannotBeRead(kind)) {
+    } else if (cannotBeRead(kind)) {
         EXPECT_EQ(log.count("clipboard_blocklist_unreadable"), 1u);
         EXPECT_EQ(log.count("history_db_open_failed"), 1u);
     }
-    if (doesNotDecode(kind) || kind == Damage::danglingLink) {
-        // The changes of the run reached the settings file, through the link where there is one.
+    if (which == Files::theKey || doesNotDecode(kind) || kind == Damage::danglingLink) {
+        // The changes of the run reached the stores' files and the settings file, through the link where
+        // there is one. A damaged key keeps none of them from being saved.
+        for (const auto& file : keptFiles(folders, Files::allButTheKey)) {
+            std::vector<std::string> expected = file.saved;
+            if (file.name == "usage ledger") expected.push_back(countedDay);
+            if (expected.empty()) continue;
+            SCOPED_TRACE(file.name);
+            const auto saved = nlohmann::json::parse(bytesOf(linkTarget(file.path)), nullptr, false);
+            EXPECT_FALSE(saved.is_discarded()) << "the saved file is no JSON";
+            for (const auto& text : expected) EXPECT_TRUE(holdsText(saved, text)) << "not saved: " << text;
+        }
         const auto settings = nlohmann::json::parse(bytesOf(linkTarget(folders.defaultsFile())), nullptr, false);
         EXPECT_EQ(settings.value("emojiEnabled", true), false);
     }
